The catalog fixture hides its own setup errors. When the cache file can't be written, publish carries on and still steps the generation counter. When a name is too long for a shell item, listOf drops it, so the list names a different folder. The test then fails later for a misleading reason, or passes without testing what it meant to.

Both cases should fail the test with a message saying what went wrong. The counter should stay put when the write fails. listOf should still return the list it returns today, and item should still quietly return null for such a name.

The fixture prepares two kinds of input for a catalog test: a cache file on disk and shell item lists. Both can go wrong without anyone noticing. In each case the cause is a result that the code receives and never looks at, so the first sign of trouble is an unrelated expectation further down in the test.

In publish, the cache is written through a temporary std::ofstream. If the file cannot be opened, the stream sets its fail state, write does nothing, and the temporary is destroyed with that state unread. If the disk fills up, the error may only arise while the destructor flushes the buffer, and a destructor has no way to report it. The next statement is page().increment() in either case.

That step makes the error harder to trace. The comment above it promises that a reader which sees the new generation finds the new cache, and after a failed write this is false. The catalog rebuilds its tree when the counter moves, so it is sent to a file that is missing, empty or cut short. The test then probably reports a wrong tree or an unexpected catalog failure, neither of which mentions the write.

In listOf, each name goes through item, which wraps MakeCatalogItem. That function returns null for a name too long for an item, because an item's size is a 16-bit field that counts 8 bytes plus two for each UTF-16 unit. ILAppend accepts the null and returns the list without a new item. The result is a valid list that names the wrong folder, which is worse than an obviously broken one.

Take listOf called with u"AR10" and a name of 40000 units. That item would need 80008 bytes, more than a 16-bit size can hold, so item returns null. Under the present lines the caller gets the computer, the catalog root and AR10, which is the event folder and not the shooter folder it asked for, and the test hears nothing. Under the new lines the caller gets the same three items, but the test is marked failed with a message that gives the start of the name and its length of 40000 units.

For publish, take records that need 5000 bytes, so the cache is 8192 bytes, and suppose the cache path cannot be opened while the counter stands at 2. The present lines write nothing and step the counter to 3. The new lines report the number of records, the 8192 bytes and the path, and return with the counter still at 2. When the write succeeds, the file's bytes and the single step of the counter are as before.

I move the write into a small helper, writeCacheFile, which keeps the stream in a named variable, closes it explicitly and returns good(). The explicit close matters because a check straight after write would miss an error that appears only when the buffer is flushed. A stream that never opened also ends up not good, so one check covers both cases. Stream exceptions would be an alternative, but an exception would end the test body with a vague iostream text, while my own message can name the path and the counter.

I use ADD_FAILURE rather than a fatal assertion. listOf returns a value, and GoogleTest's fatal assertions only work in functions returning void. In publish, a fatal assertion would leave only publish itself and not the test body, so it would gain nothing over a recorded failure followed by a return. The reported source line lies in the fixture and not in the test, which is why the messages carry the record count or the name, so that the call can be recognised.

On a failed write I leave the counter alone instead of stepping it after reporting. A catalog that has already built its tree then has no reason to read the damaged file. The file itself may already be truncated by then, and I do not try to restore it: the test has failed, and the file lives in the fixture's temporary folder.

The check for a missing item belongs in listOf and not in item. A null result from item is visible to its caller, and tests hand single items straight to calls such as CompareIDs and SetNameOf, where a null item may be exactly the input they want. In listOf the null disappears inside the list and the caller cannot detect it. The check sits in appendName, which returns the list untouched when there is no item, so the result matches what ILAppend gives today for a null second argument. The root's name is a short constant, so its append stays as it is.

The message must not print tens of thousands of characters, so shownName cuts a name to its first 40 units and adds three dots when something was cut. QString does the conversion to UTF-8, and Qt is already in use here for the locale. A cut in the middle of a surrogate pair only produces a replacement character in the message, which is harmless. A name of 40 units or fewer would be shown whole.

The existing tests should keep passing, since their names are short and their cache file sits in a writable temporary folder. It still has to be checked that none of them passes an overlong name to listOf on purpose. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE suits both cases. One test would put a directory at the cache path, call publish and check that the generation is unchanged. The other would call listOf with an overlong name and check that the list equals the one built without that name.

@@ -3,7 +3,9 @@
  * run. The constructor fixes the program locale, creates the catalog folder and wires services
  * that record failures and questions, then registers the catalog folder. The destructor
  * unregisters it and restores the locale. Tests call publish to write a cache and step the
- * generation counter, and listOf or item to build shell item lists.
+ * generation counter, and listOf or item to build shell item lists. A cache that cannot be written
+ * and a name that listOf cannot make an item of fail the test there and then, so that the cause is
+ * told and not only what follows from it.
  */
 #include "talvoshell/tests/support/CatalogFixture.h"
 
@@ -11,11 +13,59 @@
 #include "platform/shell/Computer.h"
 #include "talvoshell/TalvoFolder.h"
 
+#include <QString>
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvoshell::testsupport {
 
 using namespace platform::shell;
+
+namespace {
+
+/// The most UTF-16 units of a name that a failure message shows.
+constexpr std::size_t kShownNameLength = 40;
+
+/// A name as a failure message shows it: only its beginning when it is long.
+std::string shownName(std::u16string_view name)
+{
+    const std::u16string start(name.substr(0, kShownNameLength));
+    const std::string text = QString::fromStdU16String(start).toStdString();
+    return start.size() < name.size() ? text + "..." : text;
+}
+
+/// Replaces the file's content with these bytes; false when it cannot be opened or does not take them all.
+bool writeCacheFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+/// The list followed by `next`, the item made of `name`. Without an item (the name is too long for one) the test
+/// fails and the list comes back as it was.
+ItemIdPtr appendName(ItemIdPtr list, ItemIdPtr next, const std::u16string& name)
+{
+    if (!next) {
+        ADD_FAILURE() << "The list leaves out \"" << shownName(name) << "\": a name of " << name.size()
+                      << " UTF-16 units is too long for an item.";
+        return list;
+    }
+    return ItemIdPtr(ILAppend(list.release(), next.get()));
+}
+
+} // namespace
 
 CatalogFixture::CatalogFixture()
 {
@@ -69,8 +119,13 @@
     // The cache size is rounded up to the next multiple of 4096 strictly above the bytes needed:
     // 5000 bytes gives 8192, and exactly 4096 also gives 8192.
     const auto bytes = catalogcache::testsupport::cacheOf(records, (size / 4096 + 1) * 4096);
-    std::ofstream(location().cacheFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = location().cacheFile;
+    if (!writeCacheFile(file, bytes)) {
+        ADD_FAILURE() << "The cache of " << records.size() << " records (" << bytes.size()
+                      << " bytes) could not be written to " << file.string() << "; the generation counter stays at "
+                      << page().generation() << ".";
+        return;
+    }
     // The counter is stepped only after the file has been written, so a reader that sees the new
     // generation finds the new cache.
     page().increment();
@@ -94,13 +149,15 @@
     // Each append hands the current list to ILAppend and takes back the list it returns.
     list.reset(ILAppend(list.release(), item(kCatalogRootName).get()));
     for (const std::u16string& name : names) {
-        list.reset(ILAppend(list.release(), item(name).get()));
+        list = appendName(std::move(list), item(name), name);
     }
     return list;
 }
 
 ItemIdPtr CatalogFixture::item(const std::u16string& name)
 {
+    // Null for a name too long for an item. That is no failure here, where the caller sees it; listOf
+    // reports it, since a list does not show that a name is missing.
     return ItemIdPtr(MakeCatalogItem(1, name));
 }
 
